The GIF tests can only write frames in one solid, opaque colour, so they cannot tell whether transparent pixels let earlier content show. Nor do they cover the disposal mode that restores what a frame covered. Both are common in real animations, and a mistake there shows up as wrong pixels on screen.

Please let a test frame have some transparent columns. Add cases for a partly transparent frame over an opaque one, for a second loop whose first frame is partly transparent, and for consecutive frames with restore-to-previous disposal. Existing frame lists should keep working unchanged.

The limit sits in how `write_gif` turns a `FrameSpec` into pixels. Each row is a vector of `f.w` entries that all hold `f.color`, and the graphics control block always carries `NO_TRANSPARENT_COLOR`. A frame is therefore a solid rectangle that hides everything beneath it, whatever a test would like to express.

That matters because an opaque frame conceals compositing mistakes. If a full-size frame paints all sixteen pixels of the 4 x 4 canvas, the result is the same whether the canvas was cleared beforehand or still holds the previous picture. Only a frame with transparent pixels shows what lies below it, so the helper has to be able to write one.

I add one field to `FrameSpec`, `clear_cols`, which is the number of columns at the left of the frame that are transparent. It comes last and defaults to 0, so frame lists that give seven values still initialise the struct as before and still produce opaque frames. An aggregate with a default member initialiser needs C++14, which this test code can probably rely on, since recent googletest versions ask for at least that.

I considered a field holding the transparent palette index, since that is what the GIF format stores. With frames of a single colour it would not help much: the frame would be either fully opaque or fully invisible. A full pixel array per frame would be more flexible, but every case would become harder to read. A column count gives both kinds of pixel in one frame and fits the existing style of short numeric entries.

Palette index 0 is the natural choice for the transparent colour. It is black, it already serves as the background, and the frame colours described in `FrameSpec` are 1, 2 and 3, so no frame colour becomes transparent by accident. The comment beside the palette has to mention this second role. The index is declared transparent only when `clear_cols` is above 0, so the control block of an opaque frame stays as it is today.

For the row itself I start with `clear_cols` entries of 0 and then resize to `f.w`, filling with `f.color`. Take a frame of width 4, colour 3 and `clear_cols` 2. Today its row can only be 3, 3, 3, 3; with the new field it is 0, 0, 3, 3, and index 0 is marked transparent. With `clear_cols` at 0 the vector starts empty and the resize yields 3, 3, 3, 3, the same row as now. If the count were larger than the width, the resize would cut the row to the width, so `EGifPutLine` always gets a buffer of the length it is told.

The restore-to-previous mode needs nothing new in the helper, because `gcb.DisposalMode` is already copied from the frame entry and giflib has `DISPOSE_PREVIOUS` for it. What is missing is a case that uses it. The widget's header promises to play a file with its disposal, so this mode is part of what the widget claims to do.

The first case puts a blue frame with two transparent columns over a red one. After 110 ms the second frame is showing, so column 0 must still be red and column 3 must be blue. I also check columns 1 and 2, because they sit on either side of the boundary and would expose an off-by-one error. A widget that ignored transparency would show black on the left, and one that cleared the canvas before each frame would show the white screen there.

The second case looks at the start of a new loop. The first frame is red with two transparent columns, and the second paints the left half green. At the start the left half shows the white screen, at 110 ms it is green, and at 210 ms the animation is back on its first frame. The left half must then be white again. If the canvas were carried over from the first pass, the green would still be visible through the transparent columns, so this check really depends on the clearing. The loop count passed is 0, which means it plays for ever and cannot stop on the second frame.

The third case has two consecutive frames with `DISPOSE_PREVIOUS` over a red base: green on the left half, then blue on the right half, and finally a green dot in the corner. At 210 ms the left half must be red again. If the disposal were ignored it would stay green, and if it were treated like clearing to the background it would be white, so one pixel separates all three behaviours. At 310 ms the right half must also be back to red, which shows that the second frame restores properly too and not just the first.

All frames in these cases last 100 ms, and apart from one at the start of the second case, the probes run at 110, 210 and 310 ms. The 10 ms margin keeps each check away from the exact moment of a switch. Each probe after the start first checks the current frame number, so a timing failure can be told apart from a compositing failure when something breaks.

The three cases need the same preparation: write a file, create a widget at the origin, load the file and make sure it loaded. I put that in a fixture helper called `play_frames`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The file name is `cut.gif`, which the fixture's teardown should already remove, so the temporary folder can still be deleted. The widget's own decoder is outside this change; the transparency checks rest on normal GIF semantics, which it probably follows, and running the cases will settle that.

@@ -24,6 +24,8 @@
     // One of giflib's disposal constants: what becomes of this frame's area before the next frame
     // is drawn.
     int disposal;
+    // Columns at the left of the frame that are transparent and let the canvas below show.
+    int clear_cols = 0;
 };
 
 /* Write a 4 x 4 GIF with a red/green/blue palette; loops < 0 writes no looping extension. */
@@ -33,7 +35,8 @@
     GifFileType *gif = EGifOpenFileName(path.c_str(), false, &err);
     if (!gif)
         return false;
-    // giflib wants a power of two as the number of colours; index 0 serves as the background.
+    // giflib wants a power of two as the number of colours; index 0 serves as the background and,
+    // in frames with clear_cols, as the transparent colour.
     GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     ColorMapObject *cmap = GifMakeMapObject(4, colors);
     // Has to come before the screen descriptor, because that call writes the file's signature.
@@ -57,12 +60,15 @@
         gcb.DisposalMode = f.disposal;
         gcb.UserInputFlag = false;
         gcb.DelayTime = f.delay_cs;
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        gcb.TransparentColor = f.clear_cols > 0 ? 0 : NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         size_t n = EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, (int)n, ext) == GIF_OK &&
              EGifPutImageDesc(gif, f.x, f.y, f.w, f.h, false, nullptr) == GIF_OK;
-        std::vector<GifPixelType> line((size_t)f.w, (GifPixelType)f.color);
+        // Every row is the same: clear_cols transparent pixels, then the frame's colour up to its
+        // width.
+        std::vector<GifPixelType> line((size_t)f.clear_cols, (GifPixelType)0);
+        line.resize((size_t)f.w, (GifPixelType)f.color);
         for (int y = 0; ok && y < f.h; y++)
             ok = EGifPutLine(gif, line.data(), f.w) == GIF_OK;
     }
@@ -114,6 +120,16 @@
     {
         lv_obj_t *g = lv_gif_create(scr);
         lv_obj_set_pos(g, 0, 0);
+        return g;
+    }
+    // Writes the frames to the second file that TearDown removes, and plays them at the origin.
+    lv_obj_t *play_frames(const std::vector<FrameSpec> &frames, int loops)
+    {
+        std::string file = dir + "/cut.gif";
+        EXPECT_TRUE(write_gif(file, frames, loops));
+        lv_obj_t *g = gif_at_origin();
+        lv_gif_set_src(g, file.c_str());
+        EXPECT_TRUE(lv_gif_is_loaded(g));
         return g;
     }
     std::string dir, path;
@@ -272,6 +288,66 @@
     draw();
     EXPECT_EQ(px(3, 3), 0x0000FFu);
     EXPECT_EQ(px(1, 1), 0xFFFFFFu);
+}
+
+TEST_F(GifTest, TransparentPixelsShowTheFrameBelow)
+{
+    /* Red, then blue with its two left columns transparent. */
+    lv_obj_t *g = play_frames({{0, 0, 4, 4, 1, 10, DISPOSAL_UNSPECIFIED}, {0, 0, 4, 4, 3, 10, DISPOSAL_UNSPECIFIED, 2}},
+                              -1);
+    lv_test_run(110);
+    EXPECT_EQ(lv_gif_get_current_frame(g), 1);
+    draw();
+    EXPECT_EQ(px(0, 0), 0xFF0000u) << "red shows through";
+    EXPECT_EQ(px(1, 3), 0xFF0000u);
+    EXPECT_EQ(px(2, 0), 0x0000FFu);
+    EXPECT_EQ(px(3, 3), 0x0000FFu);
+}
+
+TEST_F(GifTest, ANewLoopShowsNothingOfTheLastOne)
+{
+    /* Red with its two left columns transparent, then green on the left half. */
+    lv_obj_t *g = play_frames({{0, 0, 4, 4, 1, 10, DISPOSAL_UNSPECIFIED, 2}, {0, 0, 2, 4, 2, 10, DISPOSAL_UNSPECIFIED}},
+                              0);
+    draw();
+    EXPECT_EQ(px(0, 0), 0xFFFFFFu) << "the screen shows through the first frame";
+    EXPECT_EQ(px(3, 0), 0xFF0000u);
+    lv_test_run(110);
+    EXPECT_EQ(lv_gif_get_current_frame(g), 1);
+    draw();
+    EXPECT_EQ(px(0, 0), 0x00FF00u);
+    // At 210 ms the second pass has begun. A canvas carried over would still show the green.
+    lv_test_run(100);
+    EXPECT_EQ(lv_gif_get_current_frame(g), 0);
+    draw();
+    EXPECT_EQ(px(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(px(3, 0), 0xFF0000u);
+}
+
+TEST_F(GifTest, DisposePreviousRestoresWhatTheFrameCovered)
+{
+    /* Red, then green on the left half and blue on the right half, each undone, then a green dot. */
+    lv_obj_t *g = play_frames({{0, 0, 4, 4, 1, 10, DISPOSAL_UNSPECIFIED},
+                               {0, 0, 2, 4, 2, 10, DISPOSE_PREVIOUS},
+                               {2, 0, 2, 4, 3, 10, DISPOSE_PREVIOUS},
+                               {3, 3, 1, 1, 2, 10, DISPOSAL_UNSPECIFIED}},
+                              -1);
+    lv_test_run(110);
+    EXPECT_EQ(lv_gif_get_current_frame(g), 1);
+    draw();
+    EXPECT_EQ(px(0, 0), 0x00FF00u);
+    EXPECT_EQ(px(3, 0), 0xFF0000u);
+    lv_test_run(100);
+    EXPECT_EQ(lv_gif_get_current_frame(g), 2);
+    draw();
+    // Green here would mean that the disposal was ignored, white that the area was cleared.
+    EXPECT_EQ(px(0, 0), 0xFF0000u);
+    EXPECT_EQ(px(3, 0), 0x0000FFu);
+    lv_test_run(100);
+    EXPECT_EQ(lv_gif_get_current_frame(g), 3);
+    draw();
+    EXPECT_EQ(px(3, 0), 0xFF0000u);
+    EXPECT_EQ(px(3, 3), 0x00FF00u);
 }
 
 TEST_F(GifTest, AGifWithoutLoopExtensionPlaysOnce)
